The end-to-end test for a refused second copy tries the running window only when it is minimised, or when it is behind another program's active window. Please also cover a window that is minimised while another program is active, a window that is already in front, and several refused copies in a row against the same covering program. Each case should start with the window in front, whatever the previous case left. The covered case should insist that the window really is beneath the other one. The test should also notice if a refused copy leaves the window manager with more or fewer windows than before.

The test puts the running window out of the way, starts a second copy, expects it to exit with ReceiverInUseExit, and then waits until NotInFront returns an empty string. The only input is the column minimised, so the body has two exclusive branches: one minimises window_, the other starts xmessage over the whole screen and activates it. Situations that combine the two, or need neither, cannot be expressed.

The combination matters because it asks for two things at once. A minimised window has to be mapped again, and a window behind an active one has to be raised and given the focus from another program. In the present minimised row the test starts no other program that could hold the focus. A running window that came back beneath the active program would therefore pass that row, although a user would still not see it.

I replace the single boolean with two independent ones, minimised and covered, and a third column, before, which holds the answer NotInFront must give before the second copy starts. The two present rows keep their names and their order. The new rows set both booleans or neither. I prefer this to a third branch in the body, because the combined case is then the same two steps run one after the other, with no copied setup.

The order of those two steps needs a decision. I minimise first and start the cover afterwards, so the cover is the last window to be activated and the test can wait until ActiveWindow returns its number. NotInFront should then answer "not mapped", because the running window is still minimised.

The before column also sharpens the covered case. Today that branch ends with a check that NotInFront is not empty, and any reason satisfies it. Suppose the window manager made the cover active but left the running window on top. NotInFront would skip "not on top" and return "not active", the present check would accept that, and the row would go on with a window that nothing covers. With before set to "not on top", the same state fails after SettleMs. The wait for the cover to become active stays as it is.

The rows also depend on each other at present. If the minimised row fails and leaves the window minimised, the covered row starts from there. NotInFront returns "not mapped", the check for a non-empty reason passes, and the row tests something other than its name says. An init slot that activates window_ and waits for an empty NotInFront gives every row the same starting point. When the window is already in front, this should cost little more than a few short client runs.

The row for a window already in front needs that starting point most. Its before value is the empty string, so it first confirms that nothing hides the window. It then runs the second copy and asks for the same answer again. This pins down that a refusal does not push the window back or leave the focus somewhere else.

A separate test handles repeated refusals. One covering program runs throughout, and three times in a row it is activated, NotInFront must answer "not on top", a copy is refused, and the window must come to the front. The table starts a fresh cover for each row that needs one, so it never shows the running program winning the front back from a program that has already lost it once. I choose three rounds because they go past a first success and a single repeat while keeping the run short.

Neither the present nor the wider table would notice an extra window that ends up beneath the running one, since NotInFront looks only at the running window's own state, at the last entry of the stacking list and at the active window. I therefore read _NET_CLIENT_LIST before the copy starts and again after the window has come to the front, and compare the two. I sort both lists by window number, so the comparison is about which windows exist and not about the order in which the window manager reports them.

As an example, take the covered row with a running window and one cover. The list before the copy holds two numbers. If the running program answered by opening another window and then raised the original, the stacking list would still end with window_ and the present checks would pass. The new comparison would find three numbers against two and fail. I give it the SettleMs allowance in case the window manager is slow to update its list, and I first check that the earlier list contains window_, so that two empty answers from a failed xprop cannot count as equal.

Both tests need to start the cover, activate a window and run a second copy, so these steps move into small member functions. They report their outcome as a return value: StartCover gives 0 when no window appears, and Minimise and Activate give false when xdotool fails. A QVERIFY inside a helper would only leave the helper and let the test body continue, so the checks stay in the test functions. Reading a window list from the root window also becomes one function, which NotInFront shares.

SecondCopy returns the exit code only when the process ends normally within the present 20000 ms. The present code checks that the process finished and then compares exitCode, but Qt defines that value only for a normal exit. A crashed copy should not be judged by it. With an empty optional turned into -1, a crash or a timeout shows up as a mismatch with ReceiverInUseExit. The exit code of an ordinary refusal is compared exactly as before.

I considered other ways to hide the window, such as another virtual desktop or a maximised window that is then minimised. I leave them out, because what should happen there depends on the policy of the window manager or on how the program restores its window state, and nothing in these checks settles that. The cases I choose repeat or combine behaviour that the present rows already require, so I expect the program to satisfy them as it stands.

The helpers need std::sort and std::optional, so the file should include both standard headers itself. The opening comment should mention the new situations and the list of managed windows. The test will take longer, since seven copies are started instead of two. If the build sets a time limit for this test, it still has to be checked, though each refusal probably ends well before its own limit.

@@ -1,13 +1,16 @@
 // A second copy of the window, refused, brings the running window to the front under a real
 // window manager: the program on Qt's xcb platform in a private Xvfb run by openbox, the
-// running window minimised or covered by another program's active window, and the window
-// manager's own view read back (the active window, the stacking order, the window's state).
+// running window minimised, covered by another program's active window, both or neither, and
+// the window manager's own view read back (the active window, the stacking order, the windows
+// it manages, the window's state).
 #include <QtTest>
 
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "support/prompt_receiver.h"
@@ -76,6 +79,20 @@
 
     qulonglong ActiveWindow() const { return Client(xdotool_, {QStringLiteral("getactivewindow")}).toULongLong(); }
 
+    // The windows that a property of the root window lists, first to last.
+    QList<qulonglong> RootWindowList(const QString& property) const
+    {
+        return WindowIds(Client(xprop_, {QStringLiteral("-root"), property}));
+    }
+
+    // The windows of all programs that the window manager manages, sorted by their numbers.
+    QList<qulonglong> ManagedWindows() const
+    {
+        QList<qulonglong> windows = RootWindowList(QStringLiteral("_NET_CLIENT_LIST"));
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+
     // What keeps the running window from being in front, as the window manager sees it; empty
     // when it is mapped, not hidden, on top of the others and active.
     QString NotInFront() const
@@ -86,13 +103,53 @@
         if (Client(xprop_, {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
                 .contains(QLatin1String("_NET_WM_STATE_HIDDEN")))
             return QStringLiteral("hidden");
-        const QList<qulonglong> stacking =
-            WindowIds(Client(xprop_, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+        const QList<qulonglong> stacking = RootWindowList(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
         if (stacking.isEmpty() || stacking.last() != window_)
             return QStringLiteral("not on top");
         if (ActiveWindow() != window_)
             return QStringLiteral("not active");
         return {};
+    }
+
+    // Minimises a window and waits for it; false when xdotool failed.
+    bool Minimise(qulonglong window) const
+    {
+        return RunClient(xdotool_, {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window)},
+                         Environment())
+            .has_value();
+    }
+
+    // Makes a window the active one and waits for it; false when xdotool failed.
+    bool Activate(qulonglong window) const
+    {
+        return RunClient(xdotool_, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)},
+                         Environment())
+            .has_value();
+    }
+
+    // Starts another program with a window as large as the screen; that window, or 0 when none
+    // was mapped.
+    qulonglong StartCover(QProcess& cover) const
+    {
+        cover.setProcessEnvironment(Environment());
+        cover.start(xmessage_, {QStringLiteral("-geometry"), QStringLiteral("1280x1024+0+0"), QStringLiteral("-title"),
+                                QStringLiteral("sb-cover"), QStringLiteral("cover")});
+        if (!cover.waitForStarted())
+            return 0;
+        // xmessage names no process on its window; its title is its own.
+        return FindWindow({QStringLiteral("--name"), QStringLiteral("sb-cover")});
+    }
+
+    // Runs a second copy to its end; its exit code, or nothing when it hung or crashed.
+    std::optional<int> SecondCopy() const
+    {
+        QProcess second;
+        second.setProcessEnvironment(Environment());
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.start(QStringLiteral(STARBRIDGE_BINARY), {});
+        if (!second.waitForFinished(20000) || second.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return second.exitCode();
     }
 
 private slots:
@@ -140,6 +197,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(NotInFront(), QString(), SettleMs);
     }
 
+    // Every case starts with the running window in front, whatever the one before it left.
+    void init()
+    {
+        QVERIFY(Activate(window_));
+        QTRY_COMPARE_WITH_TIMEOUT(NotInFront(), QString(), SettleMs);
+    }
+
     void cleanupTestCase()
     {
         for (QProcess* process : {&first_, &sim_, &windowManager_})
@@ -150,40 +214,59 @@
     void aSecondCopyBringsTheWindowToTheFront_data()
     {
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("minimised") << true;
-        QTest::newRow("covered by another program's active window") << false;
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<QString>("before");  // what NotInFront() says when the second copy starts
+        QTest::newRow("minimised") << true << false << QStringLiteral("not mapped");
+        QTest::newRow("covered by another program's active window") << false << true << QStringLiteral("not on top");
+        QTest::newRow("minimised while another program's window is active") << true << true << QStringLiteral("not mapped");
+        QTest::newRow("in front already") << false << false << QString();
     }
     void aSecondCopyBringsTheWindowToTheFront()
     {
         QFETCH(bool, minimised);
+        QFETCH(bool, covered);
+        QFETCH(QString, before);
         QProcess cover;
         const auto removeCover = qScopeGuard([&cover] { PrivateXServer::End(cover); });
-        if (minimised) {
-            QVERIFY(RunClient(xdotool_, {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window_)},
-                              Environment()));
-            QTRY_COMPARE_WITH_TIMEOUT(NotInFront(), QStringLiteral("not mapped"), SettleMs);
-        } else {
-            cover.setProcessEnvironment(Environment());
-            cover.start(xmessage_, {QStringLiteral("-geometry"), QStringLiteral("1280x1024+0+0"), QStringLiteral("-title"),
-                                    QStringLiteral("sb-cover"), QStringLiteral("cover")});
-            QVERIFY(cover.waitForStarted());
-            // xmessage names no process on its window; its title is its own.
-            const qulonglong coverWindow = FindWindow({QStringLiteral("--name"), QStringLiteral("sb-cover")});
+        if (minimised)
+            QVERIFY(Minimise(window_));
+        if (covered) {
+            const qulonglong coverWindow = StartCover(cover);
             QVERIFY(coverWindow != 0);
-            QVERIFY(RunClient(xdotool_, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(coverWindow)},
-                              Environment()));
+            QVERIFY(Activate(coverWindow));
             QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), coverWindow, SettleMs);
-            QVERIFY(!NotInFront().isEmpty());
         }
-
-        QProcess second;
-        second.setProcessEnvironment(Environment());
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(STARBRIDGE_BINARY), {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), ReceiverInUseExit);
+        QTRY_COMPARE_WITH_TIMEOUT(NotInFront(), before, SettleMs);
+        const QList<qulonglong> managed = ManagedWindows();
+        QVERIFY(managed.contains(window_));
+
+        QCOMPARE(SecondCopy().value_or(-1), ReceiverInUseExit);
 
         QTRY_COMPARE_WITH_TIMEOUT(NotInFront(), QString(), SettleMs);
+        // The same windows as before: none opened in answer, none lost.
+        QTRY_COMPARE_WITH_TIMEOUT(ManagedWindows(), managed, SettleMs);
+        QCOMPARE(first_.state(), QProcess::Running);
+    }
+
+    // The other program stays and takes the front back each time, as when a user switches
+    // between the two and starts the program again instead of looking for its window.
+    void eachFurtherCopyBringsTheWindowToTheFrontAgain()
+    {
+        QProcess cover;
+        const auto removeCover = qScopeGuard([&cover] { PrivateXServer::End(cover); });
+        const qulonglong coverWindow = StartCover(cover);
+        QVERIFY(coverWindow != 0);
+        const QList<qulonglong> managed = ManagedWindows();
+        QVERIFY(managed.contains(window_));
+        QVERIFY(managed.contains(coverWindow));
+
+        for (int copy = 0; copy < 3; ++copy) {
+            QVERIFY(Activate(coverWindow));
+            QTRY_COMPARE_WITH_TIMEOUT(NotInFront(), QStringLiteral("not on top"), SettleMs);
+            QCOMPARE(SecondCopy().value_or(-1), ReceiverInUseExit);
+            QTRY_COMPARE_WITH_TIMEOUT(NotInFront(), QString(), SettleMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ManagedWindows(), managed, SettleMs);
         QCOMPARE(first_.state(), QProcess::Running);
     }
 };
